The rules behind the picture and sound tables live only in comments. Keys and slots have to be unique, slots must fill their array, a key is its file's base name, and the loading picture comes first. A slip in an entry still builds and appears only at run time, as a wrong or missing picture or sound. The slots of the reel strips, winning numbers and corner lamps are also worked out at run time, and a missing key there goes unnoticed. A table that breaks these rules should fail the build with a message naming the rule. Lookups and loading should behave as they do now.

The two asset tables are the only source for which file is loaded and where its handle is kept, and several rules hold them together. The comment above kSoundTable says slots must stay unique and below kSoundSlotCount. The comment in LoadAssets says entry 0 must stay the loading picture. The comment in LoadPictures says a path cut out of a longer string would break the call. None of these rules is enforced, so they hold only as long as whoever adds a picture or a sound reads every comment.

The tables are already constexpr, so everything needed to check them is known to the compiler. I can turn the rules into static_asserts. A broken table then stops the build, and the running game pays nothing for the checks.

The gap in the sound slots is the most likely trap. "nuvo_sprch1b" has no slot, and the entry after it takes 25. Suppose someone decides to keep that handle and gives "nuvo_sprch1b" slot 25, the next free-looking number. Today this compiles, two entries share slot 25, and the handle loaded later replaces the earlier one. With the check in place, EntryWithBadSlot walks the table, finds 25 already taken when it reaches the following entry at position 26, and returns 26 instead of kNoEntry, so the build stops with the message about sound slots.

I let each check return the position of the first offending entry rather than a bool. A static_assert message is fixed text in this version of the language, so it can name the rule but not the entry. A compiler that prints the values on both sides of a failed comparison then also shows which entry is at fault, and with other compilers the rule is still named.

Uniqueness and range are not quite enough for the slots. ReloadAssets overwrites slots without a Clear and relies on each slot having a table entry that stores its new result. If a slot had no entry, no load would ever write there. KeptEntries counts the entries with a slot, and a static_assert compares the count with kPictureSlotCount or kSoundSlotCount. Together with unique slots in range, equal counts mean that every slot is filled exactly once.

The header describes the key as the file's base name, so I check that too. BaseName takes what follows the last slash and drops the extension, so "./img/any/load.bmp" gives "load". The comparison is case-sensitive, like the key lookup, and extensions in either case pass because they are cut off. A key copied from a neighbouring row without its path being changed is caught here, or by the check for repeated keys.

The folder check holds pictures to "./img/" and sounds to "./sound/". It also covers a table shorter than its declared count. The array size comes from the header, so if the count is raised without a new row, the compiler quietly fills the rest with entries that have an empty key, a null path and slot 0. An empty path does not start with either folder, so such a table no longer builds.

The paths go to the platform as C strings through data(). EntryWithOpenPath reads the character just past the end of each view and requires it to be null. For a view over a whole literal this is the terminator. For a view that ends inside a longer literal it is some other character, and the check reports the entry. The comment in LoadPictures can then point to the check instead of warning about the case.

The indexed groups have the same weakness in another form. GroupSlots builds its keys with std::snprintf on the first call to Groups(), and whatever SlotOf returns is stored, including -1. If "atari-7" were renamed in the table, WinningNumberHandle would give kNoHandle for 7 and nobody would be told. The drawing code fetches winning numbers, reel strips and lamps by number, so the gap would probably show only when that number came up.

std::snprintf cannot run in a constant expression, so I need a small replacement. KeyText appends text and single digits to a 16-character buffer, which is enough for every key built here. An append past the end is not allowed in a constant expression and would therefore fail the build instead of truncating the key. I considered writing the slot numbers out by hand, but that would be a third place that has to agree with the tables.

With that, GroupSlots gets a constexpr constructor and becomes the constant kGroups, and the function-local static and its accessor go away. The constructor counts keys without a slot in missing, and a static_assert requires the count to be 0. The values stay the same: reel index 0 with frame index 5 still builds "rl1-6" and gets slot 8, and the upper right lamp in colour 2 still builds "lampu2_m" and gets slot 82.

The lamp rows deserve a little more. Today kLampFormat must list its formats in the order of the LampPosition enumerators, and its comment warns that swapping two would light the wrong corner without an error. I fill each row through its enumerator, so the order of the calls no longer matters. A wrong name beside an enumerator remains possible, and a static_assert on missing would not see it, so the existing test that compares each lamp position and colour with its file name is still needed.

The path lists given to PrepareFiles follow the same line of thought. They are function-local statics built on first use, although they depend only on the tables. As constants at namespace scope they still have storage for the whole run, so the pointers passed to the platform stay valid. The announced counts and their order do not change. I also name the two positions in the picture table, kLoadingEntry and kFirstGameEntry, and assert that the first one holds "load" without a slot.

No public function changes its signature or its result, so callers such as the reel drawing and the lamp drawing need no change. The current tables must satisfy every assertion, and building the program shows that they do. At run time the tests should keep pinning the group handles to their files, the out-of-range answers such as reel 1 with frame 7 giving kNoHandle, and the last slots of "datamini" and "efc_01".

@@ -5,9 +5,13 @@
  * numbers depend only on the tables, so they can be looked up before anything is loaded and stay
  * valid across a reload, while the handles behind them change. A missing key, an unkept file and a
  * failed load all come out as kNoHandle.
+ *
+ * The rules the tables have to keep are checked while this file compiles, and what is derived from
+ * them, the slots of the indexed groups and the path lists, is worked out then as well.
  */
 #include "presentation/asset_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -112,7 +116,8 @@
 };
 
 // Slots are array indices into AssetSlots::Sound, so they must stay unique and below
-// kSoundSlotCount. They fall behind the table position after "nuvo_sprch1b", which has no slot:
+// kSoundSlotCount, which the checks after the tables enforce. They fall behind the table position
+// after "nuvo_sprch1b", which has no slot:
 // the entry after it takes 25, not 26. The trailing numbers count from 1 here, but from 0 in the
 // picture table.
 constexpr AssetEntry kSoundTable[kSoundEntryCount] = {
@@ -149,57 +154,176 @@
 
 namespace {
 
+// The slot of an entry whose handle is not kept, and of a key that is not in the table.
+constexpr int kNoSlot = -1;
+
+// Positions in the picture table. The loading picture is taken by position, as it has no slot; the
+// pictures of the game follow it.
+constexpr int kLoadingEntry = 0;
+constexpr int kFirstGameEntry = 1;
+
+// The checks on the tables. Each returns the position, counted from 0, of the first entry that
+// breaks its rule, so that a compiler that prints the values of a failed comparison points at the
+// entry; kNoEntry means that the whole table keeps the rule.
+constexpr int kNoEntry = -1;
+
+// "./img/any/load.bmp" gives "load".
+constexpr std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+template <int N>
+constexpr int EntryWithRepeatedKey(const AssetEntry (&table)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i].key == table[j].key) return i;
+  return kNoEntry;
+}
+
+template <int N>
+constexpr int EntryWithOtherName(const AssetEntry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].key != BaseName(table[i].path)) return i;
+  return kNoEntry;
+}
+
+// Also finds the empty entries that fill up a table with fewer rows than its count.
+template <int N>
+constexpr int EntryOutsideFolder(const AssetEntry (&table)[N], std::string_view folder) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].path.substr(0, folder.size()) != folder) return i;
+  return kNoEntry;
+}
+
+// The platform takes the paths as C strings, so a null character must follow each view. A path cut
+// out of a longer string has another character there.
+template <int N>
+constexpr int EntryWithOpenPath(const AssetEntry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].path.data()[table[i].path.size()] != '\0') return i;
+  return kNoEntry;
+}
+
+// A slot is bad when it lies outside the array or an earlier entry has it already.
+template <int N>
+constexpr int EntryWithBadSlot(const AssetEntry (&table)[N], int slot_count) {
+  for (int i = 0; i < N; ++i) {
+    const int slot = table[i].slot;
+    if (slot == kNoSlot) continue;
+    if (slot < 0 || slot >= slot_count) return i;
+    for (int j = 0; j < i; ++j)
+      if (table[j].slot == slot) return i;
+  }
+  return kNoEntry;
+}
+
+// With no bad slot, as many kept entries as slots means that every slot is filled by one entry.
+template <int N>
+constexpr int KeptEntries(const AssetEntry (&table)[N]) {
+  int kept = 0;
+  for (const AssetEntry& e : table) kept += e.slot != kNoSlot;
+  return kept;
+}
+
+static_assert(EntryWithRepeatedKey(kPictureTable) == kNoEntry, "a picture key is repeated");
+static_assert(EntryWithRepeatedKey(kSoundTable) == kNoEntry, "a sound key is repeated");
+static_assert(EntryWithOtherName(kPictureTable) == kNoEntry, "a picture key is not its file's name");
+static_assert(EntryWithOtherName(kSoundTable) == kNoEntry, "a sound key is not its file's name");
+static_assert(EntryOutsideFolder(kPictureTable, "./img/") == kNoEntry, "a picture is not in img/");
+static_assert(EntryOutsideFolder(kSoundTable, "./sound/") == kNoEntry, "a sound is not in sound/");
+static_assert(EntryWithOpenPath(kPictureTable) == kNoEntry, "a picture path is not a C string");
+static_assert(EntryWithOpenPath(kSoundTable) == kNoEntry, "a sound path is not a C string");
+static_assert(EntryWithBadSlot(kPictureTable, kPictureSlotCount) == kNoEntry,
+              "a picture slot is repeated or out of range");
+static_assert(EntryWithBadSlot(kSoundTable, kSoundSlotCount) == kNoEntry,
+              "a sound slot is repeated or out of range");
+static_assert(KeptEntries(kPictureTable) == kPictureSlotCount, "a picture slot has no entry");
+static_assert(KeptEntries(kSoundTable) == kSoundSlotCount, "a sound slot has no entry");
+static_assert(kPictureTable[kLoadingEntry].key == "load" &&
+                  kPictureTable[kLoadingEntry].slot == kNoSlot,
+              "the loading picture must come first and have no slot");
+
 // A linear search with an exact, case-sensitive match; the first entry with the key would win if
 // one were repeated. The result is -1 both for an unknown key and for an entry whose handle is not
 // kept, so callers cannot tell the two apart.
 template <int N>
-int SlotOf(const AssetEntry (&table)[N], std::string_view key) {
+constexpr int SlotOf(const AssetEntry (&table)[N], std::string_view key) {
   for (const AssetEntry& e : table)
     if (e.key == key) return e.slot;
-  return -1;
-}
-
-// Slots of the indexed groups, found once from the table so that the drawing
-// code's per-frame lookups are plain array reads.
+  return kNoSlot;
+}
+
+// A key put together while compiling, where std::snprintf cannot be used. Writing past the buffer
+// is an error there, so a key that is too long does not build.
+class KeyText {
+ public:
+  constexpr KeyText& Add(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+    return *this;
+  }
+  // One digit, 0..9; no number in the keys has more.
+  constexpr KeyText& AddDigit(int digit) {
+    text_[size_++] = static_cast<char>('0' + digit);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[16] = {};
+  std::size_t size_ = 0;
+};
+
+// Slots of the indexed groups, found from the table while compiling so that the
+// drawing code's per-frame lookups are plain array reads.
 struct GroupSlots {
   // Indexed by reel - 1 and frame - 1; the public functions take numbers from 1 and shift them.
-  int reel_strip[3][6];
-  int winning_number[9];
-  // The first index follows the order of LampPosition, the second is colour - 2.
-  int lamp[4][3];
-  GroupSlots() {
-    // Room for the longest key built here, "lampu2_m" and its like, at 8 characters and the
-    // terminator.
-    char key[16];
+  int reel_strip[3][6] = {};
+  int winning_number[9] = {};
+  // The first index is the value of a LampPosition, the second is colour - 2.
+  int lamp[4][3] = {};
+  // How many of the keys built here have no slot.
+  int missing = 0;
+
+  constexpr GroupSlots() {
     for (int reel = 0; reel < 3; ++reel)
       for (int frame = 0; frame < 6; ++frame) {
         // Reel 0 and frame 5 give "rl1-6", which the picture table puts in slot 8.
-        std::snprintf(key, sizeof key, "rl%d-%d", reel + 1, frame + 1);
-        reel_strip[reel][frame] = SlotOf(kPictureTable, key);
+        KeyText key;
+        key.Add("rl").AddDigit(reel + 1).Add("-").AddDigit(frame + 1);
+        reel_strip[reel][frame] = Find(key);
       }
-    for (int n = 0; n < 9; ++n) {
-      std::snprintf(key, sizeof key, "atari-%d", n + 1);
-      winning_number[n] = SlotOf(kPictureTable, key);
+    for (int n = 0; n < 9; ++n) winning_number[n] = Find(KeyText().Add("atari-").AddDigit(n + 1));
+    // Each row is reached through its enumerator, so the order of these calls does not matter.
+    FindLamps(LampPosition::kUpperLeft, "lampu", false);
+    FindLamps(LampPosition::kLowerLeft, "lamps", false);
+    FindLamps(LampPosition::kUpperRight, "lampu", true);
+    FindLamps(LampPosition::kLowerRight, "lamps", true);
+  }
+
+ private:
+  constexpr int Find(const KeyText& key) {
+    const int slot = SlotOf(kPictureTable, key.View());
+    if (slot == kNoSlot) ++missing;
+    return slot;
+  }
+
+  // The lamps on the right have "_m" after the colour: kUpperRight in colour 2 is "lampu2_m",
+  // slot 82.
+  constexpr void FindLamps(LampPosition position, std::string_view name, bool right) {
+    for (int colour = 2; colour <= 4; ++colour) {
+      KeyText key;
+      key.Add(name).AddDigit(colour);
+      if (right) key.Add("_m");
+      lamp[static_cast<int>(position)][colour - 2] = Find(key);
     }
-    // The order must match the LampPosition enumerators, because LampHandle uses the enumerator's
-    // value as the index. Swapping two formats would light the wrong corner without any error.
-    static constexpr const char* kLampFormat[4] = {"lampu%d", "lamps%d", "lampu%d_m", "lamps%d_m"};
-    for (int pos = 0; pos < 4; ++pos)
-      for (int colour = 0; colour < 3; ++colour) {
-        // Colours start at 2 in the file names: position 2 with colour index 0 gives "lampu2_m",
-        // slot 82.
-        std::snprintf(key, sizeof key, kLampFormat[pos], colour + 2);
-        lamp[pos][colour] = SlotOf(kPictureTable, key);
-      }
   }
 };
 
-// Built on the first call and kept for the rest of the run. It holds slots, not handles, so a
-// reload does not make it stale.
-const GroupSlots& Groups() {
-  static const GroupSlots groups;
-  return groups;
-}
+// It holds slots, not handles, so a reload does not make it stale.
+constexpr GroupSlots kGroups;
+static_assert(kGroups.missing == 0, "a reel strip, winning number or lamp picture has no slot");
 
 // Turns the -1 of a failed key lookup into kNoHandle instead of reading before the array. The slot
 // has no upper check, so it must come from the table that belongs to this array.
@@ -214,8 +338,8 @@
   int loaded = 0;
   for (int i = first; i < N; ++i) {
     const AssetEntry& e = table[i];
-    // The paths are views of string literals, so data() ends in a null character and can serve as
-    // a C string. A path cut out of a longer string would break this.
+    // data() can serve as a C string, because EntryWithOpenPath holds every path of the tables to
+    // a null character at its end.
     const int handle = LoadPicture(platform, picture_failed, e.path.data());
     // A failed load is stored too, so on a reload the slot ends up as kNoHandle rather than
     // keeping its old handle. An entry without a slot, such as "nuvo-digital2", is still loaded
@@ -230,23 +354,23 @@
 template <int N>
 struct PathList {
   // Holds pointers into the table's literals and copies no text.
-  const char* paths[N];
-  explicit PathList(const AssetEntry (&table)[N]) {
+  const char* paths[N] = {};
+  explicit constexpr PathList(const AssetEntry (&table)[N]) {
     for (int i = 0; i < N; ++i) paths[i] = table[i].path.data();
   }
 };
+
+// Constants of the file, so the pointers given to the platform stay valid for the whole run.
+constexpr PathList<kPictureEntryCount> kPicturePaths(kPictureTable);
+constexpr PathList<kSoundEntryCount> kSoundPaths(kSoundTable);
 
 // Says which files the loads that follow will ask for, pictures from the
 // table's entry `first` on and every sound, so that the platform decodes
 // them ahead; the loads themselves still go one by one in table order.
 void PrepareTable(platform::Platform& platform, int first) {
-  // Static, so the lists are built once and the pointers given to the platform stay valid after
-  // this returns.
-  static const PathList<kPictureEntryCount> pictures(kPictureTable);
-  static const PathList<kSoundEntryCount> sounds(kSoundTable);
   // Moving the start and shrinking the count go together: from entry 1 on, 90 of the 91 pictures
   // are announced. The sounds are announced in full either way.
-  platform.PrepareFiles(pictures.paths + first, kPictureEntryCount - first, sounds.paths,
+  platform.PrepareFiles(kPicturePaths.paths + first, kPictureEntryCount - first, kSoundPaths.paths,
                         kSoundEntryCount);
 }
 
@@ -315,20 +439,20 @@
 // first because the indices go straight into the array.
 int ReelStripHandle(const AssetSlots& slots, int reel, int frame) {
   if (reel < 1 || reel > 3 || frame < 1 || frame > 6) return kNoHandle;
-  return HandleAt(slots.Picture, Groups().reel_strip[reel - 1][frame - 1]);
+  return HandleAt(slots.Picture, kGroups.reel_strip[reel - 1][frame - 1]);
 }
 
 // Number 7 reads index 6, the slot of "atari-7", which is 31.
 int WinningNumberHandle(const AssetSlots& slots, int number) {
   if (number < 1 || number > 9) return kNoHandle;
-  return HandleAt(slots.Picture, Groups().winning_number[number - 1]);
+  return HandleAt(slots.Picture, kGroups.winning_number[number - 1]);
 }
 
 // kLowerLeft with colour 3 reads lamp[1][1], the slot of "lamps3", which is 80. Only the colour is
 // checked, so position must be one of the four enumerators.
 int LampHandle(const AssetSlots& slots, LampPosition position, int colour) {
   if (colour < 2 || colour > 4) return kNoHandle;
-  return HandleAt(slots.Picture, Groups().lamp[static_cast<int>(position)][colour - 2]);
+  return HandleAt(slots.Picture, kGroups.lamp[static_cast<int>(position)][colour - 2]);
 }
 
 int LoadPicture(platform::Platform& platform, int& picture_failed, const char* path) {
@@ -357,9 +481,9 @@
   // window made ready to show it), the loading picture itself first; the
   // program entry may have told the platform already.
   PrepareTable(platform, 0);
-  // Entry 0 must stay the loading picture, since it is taken by position and the loop below starts
-  // at 1. Its handle lives only in this local variable, as the entry has no slot.
-  const int loading = LoadPicture(platform, picture_failed, kPictureTable[0].path.data());
+  // The handle lives only in this local variable, as the entry has no slot.
+  const int loading =
+      LoadPicture(platform, picture_failed, kPictureTable[kLoadingEntry].path.data());
   platform.BlitImage(kLoadingPictureX, kLoadingPictureY, loading, 0);
   // Presented before the long run of loads starts, otherwise the picture would not be seen while
   // they go on.
@@ -368,7 +492,7 @@
   // picture or sound could be read. One success is enough to suppress it, as the folder is then
   // evidently right.
   const int loaded = (loading != kNoHandle) +
-                     LoadPictures(kPictureTable, 1, slots, platform, picture_failed) +
+                     LoadPictures(kPictureTable, kFirstGameEntry, slots, platform, picture_failed) +
                      LoadSounds(slots, platform);
   if (loaded == 0) SayWhereTheFilesAreRead();
   platform.ChangeDefaultFontHeight(kFontHeight);
@@ -376,11 +500,11 @@
 }
 
 // Slots are overwritten in place without a Clear, which works because each slot has a table entry
-// that stores its new result, failed or not. The counts are dropped, so the hint about the folder
-// is not repeated here.
+// that stores its new result, failed or not; a table that leaves a slot out does not compile. The
+// counts are dropped, so the hint about the folder is not repeated here.
 void ReloadAssets(AssetSlots& slots, platform::Platform& platform, int& picture_failed) {
-  PrepareTable(platform, 1);
-  LoadPictures(kPictureTable, 1, slots, platform, picture_failed);
+  PrepareTable(platform, kFirstGameEntry);
+  LoadPictures(kPictureTable, kFirstGameEntry, slots, platform, picture_failed);
   LoadSounds(slots, platform);
 }
 
